When the write base tests in DirectoryWriteBaseTest.cpp fail, they say too little about why. If removing, renaming or linking a folder fails while a test prepares its swap, the exception is reported without a source line, and in the table test without the row. A missing refusal is reported without the text that was expected. The opened-folder test shows nothing of what the console was told, nor which names turned up outside. Failures of these steps and checks should give the cause directly. What the tests demand of the directories must not be loosened.

Both tests prepare a swap and then check what the directories do with it. The preparation uses the overloads of fs::remove_all, fs::rename and fs::create_directory_symlink that throw. The checks are mostly bare comparisons. When everything passes none of this matters, but a failure here is expensive to read, because a refusal that goes missing and a broken temporary folder look much alike at first sight.

The throwing calls are the worst part in the table test. SCOPED_TRACE(row.mWhat) puts the row's name on every failure recorded inside the loop body. An exception leaves that body, so the trace is already gone by the time gtest catches it and records the failure. The report then carries the exception's own text, "unknown file" in place of a source line, and no hint of which of the five rows was running. The second test has no rows, but it loses its source line in the same way.

The fix for that is to use the std::error_code overloads and turn an error into an ordinary fatal assertion. The assertion is recorded while the trace is still in place, so the row's name and the line come with it. I considered a try block around the swap, but it would only rebuild by hand what the error_code overloads already give. Creating the link is needed in both tests, so it goes into a small helper, LinkFolder, that returns a ::testing::AssertionResult. The removal and the rename each happen once and stay where they are, followed by ASSERT_FALSE(error).

Take a link that cannot be made because something still stands at User/SyncFs/Data. Today the test ends with a filesystem_error description under "unknown file". With the helper, the failure stands at the ASSERT_TRUE line, names the link and its target, ends in the system's reason, such as "File exists", and is followed by the trace, for example "a folder made in the swapped folder". The assertion has to be fatal: running a row against a folder that was never swapped would produce failures that do not say that the link was never made. It also returns from the whole test, just as the ASSERT_NE on inner above it does, so later rows do not run after a failed swap. That is no different from the present throw.

The next gap is the refusal check. EXPECT_TRUE(console.Has(...)) prints the expression and the captured texts, but never the sentence that OS::GetPlayerErrorText produced. A reader who sees a console line with slightly different wording has to look up the expected one to notice the difference. A helper named Says performs the same Has test and, when it fails, gives both the expected text and what the console holds. The condition is unchanged, so the check is exactly as strict as before.

For the console's content I want more than Texts(), which drops the level and the channel that CapturedLine also records. Told formats each captured line with all three. Suppose the console holds one line with level 1, channel "FileSystem" and text "refused". The present message is a printed vector holding only "refused". The new one reads "the console was told:" and then, indented on its own line, "[1 FileSystem] refused". An empty capture is stated in words, because an empty pair of braces is easy to overlook. A line without a channel is stored with empty channel text, so its bracket simply holds the level and a blank.

The two comparisons of the Outside folder in the table test get the same text. If a copy did reach through the link, gtest already prints both name lists. What is missing is whether the directory also reported a refusal, and that separates an operation that was never refused from one that was refused too late. The is_symlink check keeps its present message, since a replaced link explains itself.

The second test captures no console at all. If OpenFile answers null there, the only output from the assertion is that file is a null pointer. I start a ConsoleCaptureBase after the swap and before the open, which matches its place in the table test, and attach Told to the checks on opening, writing, closing and the folders. The capture turns the echo to the standard streams off, so while it lives the console lines show up only in failure messages. That is why the write and close checks need the text too: otherwise their failures would end up saying less than now. As the last object constructed it is also destroyed first, before user and fileSys.

Two checks at the end of that test hide their values. EXPECT_TRUE(scratch.List("Outside").empty()) reports just "false" when, say, A.save lands in the wrong folder. Comparing the list with an empty vector makes gtest print the stray name under the same condition. Reading Opened/A.save has a different problem: ScratchFolder's Read returns an empty string both for a missing file and for an empty one. An Exists check in front of it tells the two apart. It cannot fail where the content check passes, since "new" can only be read from a file that is there.

I am leaving the results of the refused operations alone. MoveFile answers a bool and CreateChildDirectory a pointer, and it is tempting to pin both down for the refused rows. Their answers on refusal are probably false and null, but that would be a new demand on DirectoryWin32 that still has to be checked, and it is a separate matter from making failures readable.

No further test is needed for the helpers, since they are only the reporting side of these two. What has to hold is that every condition checked today is still checked and that the tests pass on the same behaviour as before. The only new include is <system_error>, for std::error_code.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +26,35 @@
 String DiskFolder(const std::string& path)
 {
     return String((path + "/").c_str());
+}
+
+// Fails with the system's reason instead of throwing: an exception would be
+// reported without the line and without the name of the row that was running.
+::testing::AssertionResult LinkFolder(const std::string& target, const std::string& link)
+{
+    std::error_code error;
+    fs::create_directory_symlink(target, link, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot link " << link << " to " << target << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// What the console was told, for the message of a failed check.
+std::string Told(const ConsoleCaptureBase& console)
+{
+    if (console.Captured().empty())
+        return "the console was told nothing";
+    std::string told = "the console was told:";
+    for (const CapturedLine& line : console.Captured())
+        told += "\n  [" + std::to_string(line.mLevel) + " " + line.mChannel + "] " + line.mText;
+    return told;
+}
+
+::testing::AssertionResult Says(const ConsoleCaptureBase& console, const std::string& text)
+{
+    if (console.Has(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not said: \"" << text << "\"; " << Told(console);
 }
 
 TEST(DirectoryWriteBase, NothingReachesThroughAFolderSwappedForALink)
@@ -61,16 +91,17 @@
         FileSys_Directory* inner = data->FindDirectory("inner");
         ASSERT_NE(inner, nullptr);
         // Swapped after the tree was read, as a racing user would.
-        fs::remove_all(scratch.Path("User/SyncFs/Data"));
-        fs::create_directory_symlink(scratch.Path("Outside"), scratch.Path("User/SyncFs/Data"));
+        std::error_code error;
+        fs::remove_all(scratch.Path("User/SyncFs/Data"), error);
+        ASSERT_FALSE(error) << "cannot remove " << scratch.Path("User/SyncFs/Data") << ": " << error.message();
+        ASSERT_TRUE(LinkFolder(scratch.Path("Outside"), scratch.Path("User/SyncFs/Data")));
 
         ConsoleCaptureBase console;
         row.mAct(*root, *data, *inner);
-        EXPECT_EQ(scratch.List("Outside"), (std::vector<std::string>{"inner", "theirs.bin"}));
-        EXPECT_EQ(scratch.List("Outside/inner"), std::vector<std::string>{"kept.txt"});
+        EXPECT_EQ(scratch.List("Outside"), (std::vector<std::string>{"inner", "theirs.bin"})) << Told(console);
+        EXPECT_EQ(scratch.List("Outside/inner"), std::vector<std::string>{"kept.txt"}) << Told(console);
         EXPECT_TRUE(fs::is_symlink(scratch.Path("User/SyncFs/Data"))) << "left as it is";
-        EXPECT_TRUE(console.Has(OS::GetPlayerErrorText(OS::kErrorNotOwnPlainFile)))
-            << ::testing::PrintToString(console.Texts());
+        EXPECT_TRUE(Says(console, OS::GetPlayerErrorText(OS::kErrorNotOwnPlainFile)));
     }
 }
 
@@ -85,17 +116,22 @@
     auto user = std::make_unique<DirectoryWin32>();
     user->SetWriteBase(DiskFolder(scratch.Path("User")));
     user->Initialize(DiskFolder(scratch.Path("User")), true, 0);
-    fs::rename(scratch.Path("User"), scratch.Path("Opened"));
-    fs::create_directory_symlink(scratch.Path("Outside"), scratch.Path("User"));
+    std::error_code error;
+    fs::rename(scratch.Path("User"), scratch.Path("Opened"), error);
+    ASSERT_FALSE(error) << "cannot rename " << scratch.Path("User") << ": " << error.message();
+    ASSERT_TRUE(LinkFolder(scratch.Path("Outside"), scratch.Path("User")));
 
+    ConsoleCaptureBase console;
     FileInterface* file = user->OpenFile("A.save", FileInterface::eModeWrite);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->Write("new", 3), 3);
-    EXPECT_TRUE(user->CloseFile(file));
+    ASSERT_NE(file, nullptr) << Told(console);
+    EXPECT_EQ(file->Write("new", 3), 3) << Told(console);
+    EXPECT_TRUE(user->CloseFile(file)) << Told(console);
     user->CreateChildDirectory("Saves");
-    EXPECT_TRUE(scratch.List("Outside").empty());
+    EXPECT_EQ(scratch.List("Outside"), std::vector<std::string>{}) << Told(console);
+    // A missing file would read as an empty one.
+    EXPECT_TRUE(scratch.Exists("Opened/A.save")) << Told(console);
     EXPECT_EQ(scratch.Read("Opened/A.save"), "new");
-    EXPECT_TRUE(fs::is_directory(scratch.Path("Opened/Saves")));
+    EXPECT_TRUE(fs::is_directory(scratch.Path("Opened/Saves"))) << Told(console);
 }
 
 } // namespace
